The end-to-end test for configs that are no plain file hangs for ever when the game blocks on the FIFO or keeps reading zeros, which are the very faults it is meant to catch. Such a game should count as a test failure after a bounded wait, and the remaining configs should still be tried, so that a regression is reported and does not stall the run.

The loop starts a Session for each config and goes straight to s.finish(), expecting 2. As I know from Session, finish closes the game's stdin and then calls waitpid without a limit. If the game opens fifo.json and waits for a writer, waitpid never returns, so EXPECT_EQ never gets a value to compare. The comment above the test admits this. The test therefore detects a wrong exit status, but it cannot report a game that does not exit.

I want the limit in this test, before finish is called. Session keeps its pid private, but waitid with P_ALL can ask about any child, and the loop has one session alive at a time, so that child is the game. WNOHANG makes each call return at once. WNOWAIT leaves an ended child unreaped, so finish can still collect its status. An alarm in the test process would be shorter, but by default its signal would end the whole test binary and not just fail this case.

stdin has to be closed before the polling starts, because finish does that today and the game may be waiting for end of input. Calling closeInput first is safe, since a second call from finish does nothing. On a timeout I record a failure and continue. Leaving the iteration destroys s, and the Session destructor sends SIGKILL to a child that has not been waited for. The limit is 3000 polls with 10 ms pauses, at least 30 seconds, which should be ample for a game that only has to refuse its config. If waitid itself fails, the helper returns false and the case fails too.

For a game that refuses fifo.json with status 2, finish returns 2 today, and it still does after the poll sees the ended child. For a game that blocks on fifo.json, the present loop never reaches zero.json. With the limit, fifo.json gets a failure under its SCOPED_TRACE, the game is killed and the loop moves on to zero.json. A game that dies by a signal also counts as ended for WEXITED, so finish still gives -1 and the comparison with 2 fails as before.

@@ -13,10 +13,22 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// Whether the game ends within about 30 seconds. Any child will do, as only one session is alive
+// at a time; WNOWAIT leaves its status for finish to collect.
+bool gameEndsInTime() {
+    for (int i = 0; i < 3000; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != 0) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 // Four paths that exist but can't serve as a config: a FIFO without a writer, a device that never
 // ends, a folder and an oversized file. Status 2 tells a deliberate exit from 127, a failed exec,
-// and from -1, death by a signal. The wait in finish has no time limit, so a game that blocks on
-// the FIFO or reads zeros for ever hangs the test instead of failing it.
+// and from -1, death by a signal. A game that blocks on the FIFO or reads zeros for ever fails the
+// test at the time limit, and the destructor of its session kills it.
 TEST(StoredFilesE2E, AConfigThatIsNoPlainFileExitsWithStatusTwo) {
     TempDir dir;
     const fs::path fifo = dir.path / "fifo.json", zero = dir.path / "zero.json",
@@ -30,6 +42,11 @@
     for (const fs::path& config : {fifo, zero, folder, huge}) {
         SCOPED_TRACE(config);
         Session s({"--data-dir", (dir.path / "data").string(), "--config", config.string()});
+        s.closeInput();
+        if (!gameEndsInTime()) {
+            ADD_FAILURE() << "the game did not exit in time";
+            continue;
+        }
         EXPECT_EQ(s.finish(), 2);
     }
 }
